When the map renders a land tile, it hands the painter the entire outline of each polygon whose bounds touch that tile, even if nearly all of the outline lies far outside it. Neighbouring tiles repeat this with the same points, and a new scale starts every tile afresh, so zooming along a detailed coast does a lot of drawing that never shows. Tiles should draw just the part of each outline that can affect their own pixels. The map must look the same, with no new lines or gaps where tiles meet.

The inner loop of renderTile decides per polygon, not per point. If polygon.bounds intersects area, the whole of polygon.points goes to drawPolygon, with a pen and a brush set. The bounds test drops polygons that miss the tile, but it does nothing for a long coastline that merely passes through it. QPainter then has to transform, outline and fill every point of that coastline, although the tile can show only a short stretch.

The waste multiplies because the same polygon normally spans many tiles, and each of them submits the full point list again. The layer keeps its tiles while the scale stays the same, so panning is mostly spared. A scale change empties the cache, however, and the next paint renders the visible tiles from nothing. Zooming is therefore where the cost lands. Qt probably discards far-away geometry at some stage of its own, but only after it has been given all the points.

I want to cut each outline down to the tile before it reaches the painter. Calling setClipRect on the painter would not achieve this, because the pixmap already bounds what is drawn and the full point list would still go in. Thinning out points closer together than a pixel is another option, but it alters the shape of the coast, and resolutionForZoomLevel already chooses data suited to the zoom. Clipping keeps the visible shape and removes only what lies outside.

The method is to clip against one side of a rectangle at a time. For each side I walk the closed outline, keep the points on the inner side, and insert a point wherever an edge crosses the line. The walk starts from the last point, so the closing edge that drawPolygon implies is clipped too. The crossing is interpolated from signed distances: if the previous point is at -3000 and the current one at 1000, the fraction along the edge is 0.75. The division is safe because a crossing needs one negative and one non-negative distance, so their difference is never zero.

The clip rectangle cannot be the tile itself. Clipping closes the shape with new edges along the rectangle's sides, and the pen would draw those edges. In the sea colour, which lakes use, they would show as faint lines across land at the tile borders. I therefore extend the rectangle by 4 pixels on every side, converted to map points by dividing by m_scale. The outline is 0.8 pixels wide and cosmetic, so it reaches about 0.4 device pixels from its edge, and the artificial edges stay outside the tile. I name the width outlineWidth, so that its relation to clipMargin is easy to see.

Take a scale of 2^-10 and the tile at column 3, row 2. Its area starts at map point (786432, 524288) and is 262144 map points wide and high. A square land polygon from (0, 0) to (2097152, 2097152) covers it completely. Today the painter receives corners that lie at (-768, -512) and (1280, 1536) in the tile's pixels. With clipping it receives a square from (-4, -4) to (260, 260). Both fill all 256 by 256 pixels with landColor. For four points this saves nothing, but a coastline with thousands of points shrinks to those near the tile plus a few crossings.

Concave outlines need some thought, because this method can leave separate pieces of one polygon joined by edges that run back and forth along the clip rectangle. Those edges enclose no area and lie in the margin, so neither the fill nor the pen puts them in the tile. drawPolygon is called without a fill rule, so it uses odd-even filling, and the doubled edges cancel out under that rule. A polygon whose bounds overlap the tile while its outline stays clear of it can come out empty, and I skip it before touching the pen.

Small islands should not pay for any of this. Each side is processed only when polygon.bounds extends past it, so a polygon lying entirely inside the rectangle keeps its points, and copying the QPolygonF merely shares its data. The bins arrive as shared pointers to const objects, so clipping has to produce new points rather than trim the stored ones. Every side test still reads all the points it is given, but that is plain arithmetic, and each pass hands the next one only the points it kept plus its crossings.

The existing test against area stays as it is, and so does the query for bins, so the set of polygons considered does not change. The order of bins and polygons is also untouched, which matters because lakes cover land by being painted later. Crossing points are rounded to double precision, and the rasteriser rounds again, so an antialiased coastal pixel may differ by a tiny shade. I accept that, since it is not visible.

A test should paint into an image and look at pixels. A tile entirely inside a large land polygon should be landColor up to its edges, and a tile border crossing a lake or a land area should show no line. A view in which a concave coast leaves and re-enters one tile would pin down the joined pieces. Comparisons with images rendered before should allow a small tolerance along the coast rather than demand identical bytes.

@@ -2,19 +2,67 @@
  * Draws sea and land in 256-pixel tiles, keyed by column and row in whole pixels of the world at
  * the current scale. paint finds the tiles that cover the view and renders the missing ones
  * through renderTile. It keeps up to 120 of them in a QCache. A new scale or device pixel ratio
- * clears the cache, since keys and pixels hold for one scale only.
+ * clears the cache, since keys and pixels hold for one scale only. renderTile cuts each outline down
+ * to the tile and a small margin before drawing it, so that a long coast costs a tile only the
+ * stretch that the tile shows.
  */
 #include "platform/maps/MapLandLayer.h"
 
 #include "platform/maps/ShorelineDatabase.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace {
 
 constexpr int tileSize = 256;
+// The width of the outline around each polygon, in device pixels.
+constexpr double outlineWidth = 0.8;
+// Outlines are cut this many pixels outside the tile. The cut adds edges of its own, and the margin
+// must exceed the outline's reach so that those edges never show in the tile.
+constexpr double clipMargin = 4;
+
+// The part of a closed outline where the signed distance is not negative. An edge that crosses the
+// line gets a new point there. Separate pieces stay joined by edges along the line, which enclose
+// no area.
+template <typename Distance>
+QPolygonF clippedToHalfPlane(const QPolygonF& points, const Distance& distance) {
+    QPolygonF kept;
+    if (points.isEmpty())
+        return kept;
+    // Starting from the last point includes the edge that closes the outline.
+    QPointF previous = points.last();
+    double previousDistance = distance(previous);
+    for (const QPointF& point : points) {
+        const double pointDistance = distance(point);
+        if ((previousDistance < 0) != (pointDistance < 0)) {
+            const double fraction = previousDistance / (previousDistance - pointDistance);
+            kept.append(previous + (point - previous) * fraction);
+        }
+        if (pointDistance >= 0)
+            kept.append(point);
+        previous = point;
+        previousDistance = pointDistance;
+    }
+    return kept;
+}
+
+// The polygon's outline cut to the rectangle, one side after the other. Sides that the bounds do not
+// pass are left out, so a polygon inside the rectangle keeps its points as they are.
+QPolygonF clippedToRect(const ShorelinePolygon& polygon, const MapRect& rect) {
+    QPolygonF points = polygon.points;
+    if (polygon.bounds.left() < rect.left())
+        points = clippedToHalfPlane(points, [&](const QPointF& p) { return p.x() - rect.left(); });
+    if (polygon.bounds.right() > rect.right())
+        points = clippedToHalfPlane(points, [&](const QPointF& p) { return rect.right() - p.x(); });
+    if (polygon.bounds.top() < rect.top())
+        points = clippedToHalfPlane(points, [&](const QPointF& p) { return p.y() - rect.top(); });
+    if (polygon.bounds.bottom() > rect.bottom())
+        points = clippedToHalfPlane(points, [&](const QPointF& p) { return rect.bottom() - p.y(); });
+    return points;
+}
 
 } // namespace
 
@@ -69,6 +117,9 @@
     // At scale 2^-20 the world is 2^28 × 2^-20 = 256 pixels, one tile, which is zoom level 0.
     const double zoomLevel = std::log2(m_scale * MapGeometry::worldSize / tileSize);
     const ShorelineResolution resolution = ShorelineDatabase::resolutionForZoomLevel(zoomLevel);
+    // The margin is given in pixels, the rectangle in map points.
+    const double margin = clipMargin / m_scale;
+    const MapRect clipArea = area.adjusted(-margin, -margin, margin, margin);
 
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,11 +129,15 @@
     // A thin outline in the fill's own colour closes the hairline seams between neighbouring bins.
     QPen outline;
     outline.setCosmetic(true);
-    outline.setWidthF(0.8);
+    outline.setWidthF(outlineWidth);
     for (const std::shared_ptr<const ShorelineBin>& bin : m_database.binsInRect(resolution, area)) {
         for (const ShorelinePolygon& polygon : bin->polygons) {
             // A bin can reach beyond the tile, so polygons whose bounds miss it are skipped.
             if (!polygon.bounds.intersects(area))
+                continue;
+            // The bounds can meet the tile where the outline itself does not; then nothing is left.
+            const QPolygonF points = clippedToRect(polygon, clipArea);
+            if (points.isEmpty())
                 continue;
             // Polygons that are not land are filled in the sea colour, so the order of the bins
             // and polygons decides what covers what.
@@ -90,7 +145,7 @@
             outline.setColor(color);
             painter.setPen(outline);
             painter.setBrush(color);
-            painter.drawPolygon(polygon.points);
+            painter.drawPolygon(points);
         }
     }
     return tile;
